The silhouette sector step benchmark gives one average over the sectors it marches, so a sector with a much costlier step goes unnoticed. A silhouette restart can wait for one running step, so please also report which sector's step takes longest on average, and that time.

BM_SilhouetteSectorStep marches one sector per iteration and goes round the 32 sectors with the sector counter. The library divides the total time by the number of iterations, so the result is a mean over the sectors reached. The terrain differs with direction, so the cost of a step probably differs between sectors too, and the mean hides that. The slow case matters because SilhouetteLoader::restart takes the step mutex and may wait for the step in progress. The sector with the costliest step says more about that wait than the mean does.

I time each processSector call with the Clock and seconds helpers that BM_FourGridLoad uses, and add the result to a total for its sector. After the loop I compare the sector means and report the largest as slowest_sector_ms, with its index as slowest_sector. Keeping the single longest call would be simpler, but one preemption by the scheduler would then decide the figure. Making the sector a benchmark argument would turn 4 registered cases into 128 and rename the existing ones. With counters, the DenseRange(0, 3) registration stays as it is.

Suppose a run has 64 iterations, sector 5 takes 9 ms per step and every other sector takes 2 ms. At present the only result is a mean of about 2.2 ms. With the counters, the same run also gives slowest_sector 5 and slowest_sector_ms 9. A run of only 10 iterations reaches sectors 0 to 9. The others have a step count of zero, so they are skipped and cause no division by zero, and the counters then describe just those ten sectors.

The two clock reads fall inside the timed part, but they should cost far less than a step that is reported in milliseconds. The benchmark asserts nothing, so the check is to read its output: slowest_sector must lie between 0 and 31, and slowest_sector_ms should not fall noticeably below the mean time, because the largest sector mean cannot be smaller than the mean over all the steps.

@@ -385,6 +385,8 @@
     const int level = static_cast<int>(state.range(0));
     auto model = std::make_shared<SilhouetteModel>();
     SilhouetteCalculator calculator(*data, *model);
+    double total[32] = {};  // seconds per sector
+    int steps[32] = {};
     int sector = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -398,9 +400,24 @@
             }
         }
         state.ResumeTiming();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(calculator.processSector(sector, PointF(0.0f, 0.0f)));
+        total[sector] += seconds(start, Clock::now());
+        ++steps[sector];
         sector = (sector + 1) % 32;
     }
+    // The sector with the longest mean step: a restart of the silhouette
+    // loader may have to wait for such a step, which the overall mean hides.
+    int slowest = 0;
+    double slowestMean = 0;
+    for (int s = 0; s < 32; ++s) {
+        if (steps[s] > 0 && total[s] / steps[s] > slowestMean) {
+            slowest = s;
+            slowestMean = total[s] / steps[s];
+        }
+    }
+    state.counters["slowest_sector"] = static_cast<double>(slowest);
+    state.counters["slowest_sector_ms"] = slowestMean * 1e3;
 }
 BENCHMARK(BM_SilhouetteSectorStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
